The signal tests for the title screen start with no save file in the folder. They show that closing there creates no save, but not that it spares one the player already has. A title screen that overwrote an earlier game when the system ends the program would still pass.

Please cover SIGTERM and SIGINT on the title screen with a save already in place: a good one, one that is cut short, and one that is not a save. The file must come through untouched, so writing identical bytes back must also count as a failure.

The comment above the title screen rows promises that closing there writes nothing. The two rows below it, `sigterm-title-screen` and `sigint-title-screen`, check only part of that promise. Both carry an empty `saved`, and no column lets a row put a save file in the folder before the program starts. What they prove is that closing the title screen does not create a file where none existed.

The gap shows when I follow `sigterm-title-screen` through the closing checks. `saved` is empty, so the test expects `isFile()` to be false, and the byte comparison under `if (!saved.isEmpty())` is skipped. Suppose the program treated the title screen as a game in progress whenever a save file is present, and wrote default progress over it. No title screen row has a file at the start, so that fault would pass unnoticed. It is also the costly one, because a player who opens the program and then shuts the computer down would lose an earlier game.

The test therefore needs a new input: the save that is there before the start and has to be left alone. I add it as a column called `kept`, next to `saved`, which stays the expected content at the end. A separate test function would also work, but it would have to repeat starting the program, waiting for the handler, sending the signal and checking the exit. The data table exists to share exactly that sequence, so one more column is the smaller step.

A new column means that each existing row must supply a value for it, since Qt Test expects data for all columns of a row. For the present rows that value is an empty byte array, meaning that no save is laid out beforehand. I name it `none` and use it for the empty `saved` values as well, which keeps the longest row on one line. The signals, flags and expected contents of those rows stay what they are.

For the good save I use `checkpoint`, the one with `Scene` 10 and `GotSword` 1. It is the save that the mid-game rows already expect, so it is certainly in the format the game writes. It also differs from what Start over writes, and that matters: if the file held fresh progress, a program that wrongly stored fresh progress on closing would leave the same bytes, and the content check would miss it.

Two kinds of damaged content deserve rows too, because a program might be tempted to mend or replace a file it cannot read. The first is `checkpoint` cut at half its length. A save is five lines, each with a space on both sides of the value and a carriage return and line feed at the end, so `checkpoint` has 26 bytes and its first 13 stop inside the third line. The second is a short line of plain words. The game probably refuses both when the player loads them, but on the title screen nobody has asked for a load, so the bytes should survive either way.

Comparing bytes is not quite enough for a promise of writing nothing. A program that read the good save at the start and stored it again on closing would leave identical content. That is still a risk while the system is going down, because a write that is interrupted can ruin a file that was fine. So I also compare the file's modification time before the start and after the end.

Modification times have a trap of their own. Some file systems keep them coarsely, and the test may lay out the file and end the program within one tick of that clock, in which case a rewrite would show the same time. A small helper, `backdate`, therefore sets the time a day back before the program starts. It opens the file for reading and writing but only if it exists, so it neither truncates the save nor creates one by accident, and it returns false on failure so that the test stops there. I read the time back from the file instead of keeping the value I asked for, which avoids any rounding by the file system.

With the new rows, `sigterm-title-keeps-save` starts with the 26 bytes of `checkpoint` dated yesterday. After the signal, `isFile()` must be true, the content must equal `checkpoint`, and the modification time must still be yesterday's. If the program wrote default progress, the content check would fail; if it wrote the same 26 bytes again, the content check would pass and the time check would fail. For `sigterm-title-screen` nothing differs: `kept` is empty, no file is laid out, and the time check is skipped.

I give the new rows SIGTERM and SIGINT, the two signals that the title screen rows already send to the program itself. The new inputs concern the contents of the folder, so I see no reason to widen the set of signals at the same time. The mid-game rows keep an empty `kept`, because a game in progress is supposed to write its save and an untouched file would be the wrong expectation there.

These cases should hold for the program as it stands, because they only spell out what the existing comment already states about the title screen. The one new header is `QDateTime`, needed for the stored time and for the date that `backdate` sets. The exit code and standard error checks apply to the new rows as well: with `saveFails` false, the message about a failed save must not appear.

@@ -2,6 +2,7 @@
 #include "program_folder.h"
 #include "saves.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,16 @@
     return false;
 }
 
+// Puts the file's last change a day back, so that even writing the same bytes
+// again shows, however coarse the times of the file system are.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class EndingTest : public QObject {
@@ -39,33 +50,52 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("midGame");
+    QTest::addColumn<QByteArray>("kept"); // a save from before the start, which must stay untouched
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<bool>("saveFails");
     QTest::addColumn<bool>("boxOpen"); // the version box waits for the player meanwhile
     const QByteArray checkpoint = saveOf({.Scene = 10, .GotSword = 1});
-    QTest::newRow("sigterm-mid-game") << int(SIGTERM) << true << checkpoint << false << false;
-    QTest::newRow("sighup-mid-game") << int(SIGHUP) << true << checkpoint << false << false;
-    QTest::newRow("sigint-mid-game") << int(SIGINT) << true << checkpoint << false << false;
+    const QByteArray none; // no save file
+    QTest::newRow("sigterm-mid-game") << int(SIGTERM) << true << none << checkpoint << false << false;
+    QTest::newRow("sighup-mid-game") << int(SIGHUP) << true << none << checkpoint << false << false;
+    QTest::newRow("sigint-mid-game") << int(SIGINT) << true << none << checkpoint << false << false;
     // The program itself, on its title screen: closing there writes nothing.
-    QTest::newRow("sigterm-title-screen") << int(SIGTERM) << false << QByteArray() << false << false;
-    QTest::newRow("sigint-title-screen") << int(SIGINT) << false << QByteArray() << false << false;
+    QTest::newRow("sigterm-title-screen") << int(SIGTERM) << false << none << none << false << false;
+    QTest::newRow("sigint-title-screen") << int(SIGINT) << false << none << none << false << false;
+    // A save from an earlier game stays as it is, and so does a damaged one:
+    // nobody has asked the title screen to load it, let alone to mend it.
+    const QByteArray cutShort = checkpoint.left(checkpoint.size() / 2);
+    const QByteArray notASave("not a save\r\n");
+    QTest::newRow("sigterm-title-keeps-save") << int(SIGTERM) << false << checkpoint << checkpoint << false << false;
+    QTest::newRow("sigint-title-keeps-save") << int(SIGINT) << false << checkpoint << checkpoint << false << false;
+    QTest::newRow("sigterm-title-keeps-cut-save") << int(SIGTERM) << false << cutShort << cutShort << false << false;
+    QTest::newRow("sigint-title-keeps-cut-save") << int(SIGINT) << false << cutShort << cutShort << false << false;
+    QTest::newRow("sigterm-title-keeps-non-save") << int(SIGTERM) << false << notASave << notASave << false << false;
+    QTest::newRow("sigint-title-keeps-non-save") << int(SIGINT) << false << notASave << notASave << false << false;
     // Nobody answers a box while the system ends the program: a failed save
     // is told on standard error, and the program still ends, with a failure.
-    QTest::newRow("sigterm-save-fails") << int(SIGTERM) << true << QByteArray() << true << false;
-    QTest::newRow("sighup-save-fails") << int(SIGHUP) << true << QByteArray() << true << false;
-    QTest::newRow("sigint-save-fails") << int(SIGINT) << true << QByteArray() << true << false;
-    QTest::newRow("sigterm-while-a-box-is-open") << int(SIGTERM) << true << checkpoint << false << true;
-    QTest::newRow("sigterm-save-fails-while-a-box-is-open") << int(SIGTERM) << true << QByteArray() << true << true;
+    QTest::newRow("sigterm-save-fails") << int(SIGTERM) << true << none << none << true << false;
+    QTest::newRow("sighup-save-fails") << int(SIGHUP) << true << none << none << true << false;
+    QTest::newRow("sigint-save-fails") << int(SIGINT) << true << none << none << true << false;
+    QTest::newRow("sigterm-while-a-box-is-open") << int(SIGTERM) << true << none << checkpoint << false << true;
+    QTest::newRow("sigterm-save-fails-while-a-box-is-open") << int(SIGTERM) << true << none << none << true << true;
 }
 
 void EndingTest::signalsEndLikeClosing()
 {
     QFETCH(int, number);
     QFETCH(bool, midGame);
+    QFETCH(QByteArray, kept);
     QFETCH(QByteArray, saved);
     QFETCH(bool, saveFails);
     QFETCH(bool, boxOpen);
     ProgramFolder folder;
+    QDateTime lastWritten;
+    if (!kept.isEmpty()) {
+        folder.writeSaveFile(kept);
+        QVERIFY(backdate(folder.saveFilePath()));
+        lastWritten = QFileInfo(folder.saveFilePath()).lastModified();
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -101,6 +131,9 @@
     QCOMPARE(QFileInfo(folder.saveFilePath()).isFile(), !saved.isEmpty());
     if (!saved.isEmpty())
         QCOMPARE(folder.saveFileBytes(), saved);
+    // Equal bytes could also have been written anew; the time tells.
+    if (!kept.isEmpty())
+        QCOMPARE(QFileInfo(folder.saveFilePath()).lastModified(), lastWritten);
 }
 
 QTEST_GUILESS_MAIN(EndingTest)
